BASSMODX_GetSections works out a music file's sections strictly one after another, so its caller waits for the sum of them all, even on a machine with idle cores. For a music with several long sections, that makes the table slow to appear. The wait should come closer to that of the longest section when cores are available. The table and the reported error code must stay as they are now, and the call must still work where no extra thread can be started or where memory is too short for several sections at once.

BASSMODX_GetSections walks the orders from 0 up to BASSMODX_SECTIONS and, for each order that Present accepts, calls PlanSection and waits for its result before it moves on. The comment beside f.engine.reset() says that each section is followed on a fresh instance of its own. The sections therefore share nothing except the file's bytes and the rows vector, and the loop only reads those. The sequence comes from how the loop is written, not from the work itself.

The cost to the caller is the sum of all the sections. Suppose a music has four sections that take 50, 200, 80 and 70 ms to follow. The present loop returns after about 400 ms. With four cores and one thread per section, the wait is about 200 ms, which is the longest of them. These figures are an illustration, not a measurement. The command-line mode and the export benchmark both call this function directly and use its result at once, so they wait for the whole sum.

I keep the call synchronous. Its contract is a BOOL and a filled structure, and its callers test the return value immediately. A handle with a progress query, like the one the exports have, would need new entries in the header and changes in every caller. Running the sections side by side inside the call gives most of the benefit and leaves the interface alone.

The work moves into FollowSections, which the calling thread enters together with its helpers. An atomic counter, next, hands out the orders, and each thread takes another order as soon as it has finished one. I prefer this to giving each thread a fixed share of the orders, because sections can differ widely in length, and a fixed share could leave one thread with two long sections while another sits idle.

The number of threads is the smaller of the sections present and std::thread::hardware_concurrency(), and the calling thread counts as one of them. For a music with six sections on four cores, threads is 4 and three helpers start. For a music with only order 0 present, threads is 1, so no helper starts and the work stays on the caller as it does today. hardware_concurrency() may return 0 when the count is unknown. In that case the helper loop does not run either, and the caller does everything.

Starting a thread can throw, and an exception must not leave a C entry point. The loop that starts the helpers therefore sits in a try block whose handler does nothing further. The helpers that already run keep taking orders, and the caller takes orders as well, so a refused thread only costs speed. The helpers live in a std::array of default-constructed std::thread objects, which is why joinable() is tested before each join. Every helper is joined before FollowSections returns, so none can outlive the references that the lambda captures.

Errors need the most care. Today the first section in order that fails decides the code, and the later ones are not followed. With several threads, a later section could fail before an earlier one does, and reporting whichever failed first in time would make the result depend on scheduling. I avoid this by not taking the error from the threads at all. A failure only sets failed, which stops further orders from being handed out.

After the joins, a last pass goes through the orders from 0 upwards and follows on the calling thread any present section that still has no plan. It returns the first error it meets. If sections 2 and 4 both fail every time, and 4 fails first on its thread, the pass still reaches 2 before 4 and returns the code of section 2. That is the code the present loop gives.

The same pass covers memory. Today one section is followed at a time, whereas the new code may have up to six instances alive at once. A section could therefore get BASS_ERROR_MEM only because others were running beside it. In the present code, section 3 on its own succeeds. In the new code, its failure on a helper leaves its plan empty, and the last pass follows it again after the other threads have ended. The error is returned only if it fails alone too. The price is that a section which really cannot be followed is tried twice, which I accept on a failure path.

Each result goes into a std::optional<SectionPlan> at the index of its order. FollowSection fills a local SectionPlan and stores it only when PlanSection returns BASS_OK, so a failed attempt cannot leave a half-filled plan for the second one to build on. An engaged optional then means that the section is present and was followed successfully. No lock is needed around the array, because each order is handed to exactly one thread and the last pass reads the array only after the joins.

Relaxed ordering is enough for both atomics. next only has to give out each order once, and failed is only a hint to stop early. If a thread misses the hint, it follows one more section than necessary, and the result is still correct. The plans themselves become visible to the caller through join(), which synchronizes with the end of each helper. What I rely on outside this code is that PlanSection can run on several threads at once with separate instances. The exports probably depend on the same property already, since several of them may run together, but it should be confirmed with a thread sanitizer.

In BASSMODX_GetSections, the plans are computed before the loop that fills the table. The loop still sets next, loopOrder and loopRow to BASSMODX_NO_ORDER first, and it still skips an order that the music does not have, now by testing the optional. The sampling rate becomes kSectionRate, an int in the anonymous namespace, because PlanSection takes an int there. kRate keeps its name, type and value of 44100.0 inside the function, so whatever else uses it behaves as before.

Only the calling thread touches the library's last error. The helpers return codes and never call Report, so the error is set once, at the end, as it is now. What a caller can notice is a shorter wait, more cores busy during the call and a higher peak of memory. If music is playing meanwhile, the helpers compete with it for the processor. The audio thread probably asks for a raised priority, but I would listen on a small machine to check.

A test should compare the table for a music with several sections against a direct PlanSection call for each order at 44100, field by field, and repeat the call many times so that different schedules occur. A second test should use a music with fewer than six orders and check that the missing sections keep present at zero and next at BASSMODX_NO_ORDER. A third could call the function from two threads at once on different files. None of these should assert on elapsed time, because that would fail on a busy machine; the benchmark is the place to look at the gain.

@@ -1,15 +1,19 @@
 // The library's own entries of bassmodx.h: the stream's volume (kept by the output), the time
 // heard (from the position ring, as BASSMOD_MusicGetPosition reads it) and the length taken at
-// load; the sections' table (sections.h) and the exports (export.h), each export a job with a
-// handle.
+// load; the sections' table (sections.h), its sections followed side by side on threads that
+// end with the call; and the exports (export.h), each export a job with a handle.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export.h"
@@ -136,6 +140,75 @@
 
 bool Present(const std::vector<int>& rows, std::uint32_t order) {
     return order < rows.size() && rows[order] > 0;
+}
+
+constexpr int kSectionRate = 44100; // the rate the sections' table is timed at
+
+// The plan of each section, by order; empty where there is none (yet).
+using SectionPlans = std::array<std::optional<SectionPlan>, BASSMODX_SECTIONS>;
+
+// Follows one section on a fresh instance of its own and keeps its plan when that went well.
+// Returns a BASS error code.
+int FollowSection(const LoadedFile& f, std::uint32_t order, SectionPlans* plans) noexcept {
+    SectionPlan plan;
+    const int err =
+        PlanSection(f.bytes.get(), f.size, static_cast<int>(order), kSectionRate, &plan);
+    if (err == BASS_OK) {
+        (*plans)[order] = plan;
+    }
+    return err;
+}
+
+// Follows every section the music has, several at once where there are cores for it: the
+// calling thread and its helpers each take the next order until none is left. Returns
+// BASS_OK, or the error of the first section, in order, that cannot be followed.
+int FollowSections(const LoadedFile& f, SectionPlans* plans) noexcept {
+    std::uint32_t present = 0;
+    for (std::uint32_t order = 0; order < BASSMODX_SECTIONS; ++order) {
+        present += Present(f.rows, order) ? 1 : 0;
+    }
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> failed{false};
+    auto follow = [&]() noexcept {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::uint32_t order = next.fetch_add(1, std::memory_order_relaxed);
+            if (order >= BASSMODX_SECTIONS) {
+                return;
+            }
+            if (Present(f.rows, order) && FollowSection(f, order, plans) != BASS_OK) {
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    // The calling thread is one of them; an unknown number of cores (0) means it is alone.
+    const std::uint32_t threads =
+        std::min<std::uint32_t>(present, std::thread::hardware_concurrency());
+    std::array<std::thread, BASSMODX_SECTIONS> helpers;
+    try {
+        for (std::uint32_t i = 1; i < threads; ++i) {
+            helpers[i] = std::thread(follow);
+        }
+    } catch (...) {
+        // No more threads to be had: those that run and this one do the work.
+    }
+    follow();
+    for (std::thread& t : helpers) {
+        if (t.joinable()) {
+            t.join();
+        }
+    }
+    // What has no plan now is followed again with nothing beside it: a section may have failed
+    // only for the memory the others held. In order, so the error does not depend on timing.
+    for (std::uint32_t order = 0; order < BASSMODX_SECTIONS; ++order) {
+        if (!Present(f.rows, order) || (*plans)[order]) {
+            continue;
+        }
+        const int err = FollowSection(f, order, plans);
+        if (err != BASS_OK) {
+            return err;
+        }
+    }
+    return BASS_OK;
 }
 
 constexpr std::uint32_t kMaxLoops = 1000;
@@ -205,21 +278,21 @@
     }
     out.orders = static_cast<DWORD>(f.rows.size());
     f.engine.reset(); // each section is followed on a fresh instance of its own
-    constexpr double kRate = 44100.0;
+    SectionPlans plans;
+    err = FollowSections(f, &plans);
+    if (err != BASS_OK) {
+        return Report(err);
+    }
+    constexpr double kRate = kSectionRate;
     for (std::uint32_t order = 0; order < BASSMODX_SECTIONS; ++order) {
         BASSMODX_SECTION& s = out.sections[order];
         s.next = BASSMODX_NO_ORDER;
         s.loopOrder = BASSMODX_NO_ORDER;
         s.loopRow = BASSMODX_NO_ORDER;
-        if (!Present(f.rows, order)) {
-            continue;
-        }
-        SectionPlan plan;
-        err = PlanSection(f.bytes.get(), f.size, static_cast<int>(order), static_cast<int>(kRate),
-                          &plan);
-        if (err != BASS_OK) {
-            return Report(err);
-        }
+        if (!plans[order]) {
+            continue; // the music does not have it
+        }
+        const SectionPlan& plan = *plans[order];
         s.present = TRUE;
         s.next = plan.next < 0 ? BASSMODX_NO_ORDER : static_cast<DWORD>(plan.next);
         s.loops = plan.loops ? TRUE : FALSE;
